The preview benchmark only measures pages of 2,000,000 bytes, and its only verdict is whether the slowest parse stays under 1 s. A parser that retries the rest of the page from every position can still meet that goal on a fast machine, so quadratic behaviour passes unnoticed. For each page shape, the report should also show how parse time grows with page length, flag shapes that grow clearly faster than linearly, and name the steepest one. The existing figures, the goal and the exit status should keep their meaning; a somewhat longer run is fine.

The header comment says what this benchmark is for: pages shaped so that a backtracking matcher retries the rest of the page from every position. That is a question about complexity, yet the program answers it with an absolute time. It parses each page at `kPageSize`, keeps the largest time in `slowest`, and compares that with one second.

An absolute limit depends on the machine. Suppose a quadratic parse takes 0.8 s on some shape. The present code prints 0.800, reports a slowest parse under the goal and exits with 0. On a machine half as fast the same parser takes 1.6 s and fails. The parser is equally bad in both cases, and only the second run says so.

The ratio to the floor helps a little, because it divides by a conversion and a count on the same page. It is still measured at one length, so a large ratio may mean a large constant cost per byte or a cost that rises with length. The reader cannot tell which, and no column separates the two.

The direct measurement is to parse the same shape at two lengths and divide. I choose a factor of 4, so the short page has 500,000 bytes. Linear work then gives a growth of about 4 and quadratic work about 16. In the example above the quarter page would take about 0.05 s, so the growth column shows about 16 beside the harmless-looking 0.800. A linear parser at 0.020 s would need about 0.005 s for the quarter and show about 4. Half the length would separate the cases only as 2 against 4, which timing noise blurs more easily. A much shorter page would let fixed costs weigh on the result.

The two pages must really have the same shape, so I do not cut the long page short. Cutting would lose the tail, and for a page whose closing mark sits at the very end that changes what the parser has to do. Instead the loop that repeats the piece moves into `filled`, which takes the size as a parameter, and `page` calls it once for each length. With an empty head and tail and the piece `<title>`, which has 7 bytes, the long page holds 285,714 copies and 2 blanks, and the quarter holds 71,428 copies and 4 blanks. The number of starting positions therefore differs by almost exactly 4.

`page` keeps its parameters and its default tail and now returns a `Pages` value with `whole` and `quarter`. `Shape::html` takes that type, so the entries of the shape table can stay as they are written. The alternative is to give `shapes` a size and build two tables, but then the main loop has to pair entries by index. Holding both lengths in one `Shape` keeps them together and costs a quarter more memory for the pages.

Both parses have to be timed in the same way, so the timed call to `parsePreview` becomes `parseSeconds`, with the same base address and the same `asm` barrier that keeps the result alive. Each round measures the floor, the whole page and the quarter page in turn, and pushes `took / quarter` into `growth`. Pairing within a round follows what the ratio to the floor already does: a machine that slows down for a while affects both sides of the division.

The report gets a third group of three columns, formatted like the ratio columns. A row also ends with the word superlinear when its median growth exceeds `kSuperlinearGrowth`, which is twice the linear value, so 8. On a logarithmic scale 8 lies halfway between 4 and 16. Linear work with an extra logarithmic factor stays well below it, because the logarithm changes little between these two lengths. I use the median for the mark, so one disturbed round out of the five does not decide it.

After the table, a line names the page with the steepest median growth and repeats the linear and quadratic reference values, so the number can be read without opening the source. It is printed before the slowest parse, which stays the last line of the output. `steepestPage` only copies the `name` pointer. The names are probably all string literals, as the `const char*` member suggests, so the pointer stays valid after the temporary vector from `shapes` is gone.

I leave the exit status alone. `slowest` is still taken from the times of the whole pages only, and the return statement still compares it with one second. Making the growth mark a failure is tempting, but a ratio of two short timings is more fragile than a limit of one second. If a quarter page takes very little time, a single interruption can distort the quotient. Someone who reads the table can judge that, while a script that looks only at the exit code cannot. The header comment therefore says explicitly that the exit status follows the goal alone.

The cost is one more parse per round on a page a quarter as long, so about a quarter more parsing time when the parser is linear, and less when it is not. The floor now reads `shape.html.whole`, so its ratio still compares two readings of the same 2,000,000 bytes. The parser itself needs no change, since `parsePreview` is a static function that takes any page text and a base address.

There is no separate test for a benchmark, but a few things are worth checking by hand. The program should build without format warnings, in particular for the `std::size_t` values printed with `%zu`. Both strings of a shape should have exactly 2,000,000 and 500,000 bytes, which the final `resize` in `filled` ensures as long as head and tail fit. As a check of the mark itself, temporarily timing a deliberately quadratic scan in place of `parsePreview` should bring growth close to 16 and print the word, and a single linear pass should stay near 4 without it.

@@ -4,8 +4,16 @@
 //
 // Reference, on the same page and interleaved round by round: the page's
 // conversion to UTF-16 and one pass over it counting "<", the floor under
-// any reading of the page. Reports min/median/max of the parse time and of
-// the paired ratio parse / reference.
+// any reading of the page.
+//
+// Growth, interleaved the same way: the parse time of the page over that of a
+// page of the same shape a quarter as long. Linear work gives about 4 and
+// quadratic work about 16 on any machine, so growth shows a matcher that
+// retries even where the goal is met.
+//
+// Reports min/median/max of the parse time, of the paired ratio
+// parse / reference and of growth, and marks the pages whose median growth is
+// more than twice the linear one. The exit status follows the goal alone.
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -24,18 +32,34 @@
 constexpr std::size_t kPageSize = 2'000'000;
 constexpr int kRounds = 5;
 
-// `head`, then `piece` repeated, then `tail`, padded to the page size.
-std::string page(const std::string& head, const std::string& piece, const std::string& tail = "") {
+// The whole page is this many times as long as the one growth starts from.
+constexpr std::size_t kGrowthFactor = 4;
+constexpr std::size_t kQuarterSize = kPageSize / kGrowthFactor;
+// Median growth above this is marked: halfway, as a factor, to quadratic.
+constexpr double kSuperlinearGrowth = 2.0 * kGrowthFactor;
+
+// One shape of page at both measured lengths.
+struct Pages {
+  std::string whole, quarter;
+};
+
+// `head`, then `piece` repeated, then `tail`, padded to `size` bytes.
+std::string filled(const std::string& head, const std::string& piece, const std::string& tail,
+                   std::size_t size) {
   std::string text = head;
-  while (text.size() + piece.size() + tail.size() <= kPageSize) text += piece;
+  while (text.size() + piece.size() + tail.size() <= size) text += piece;
   text += tail;
-  text.resize(kPageSize, ' ');
+  text.resize(size, ' ');
   return text;
+}
+
+Pages page(const std::string& head, const std::string& piece, const std::string& tail = "") {
+  return {filled(head, piece, tail, kPageSize), filled(head, piece, tail, kQuarterSize)};
 }
 
 struct Shape {
   const char* name;
-  std::string html;
+  Pages html;
 };
 
 std::vector<Shape> shapes() {
@@ -73,6 +97,14 @@
   return seconds(Clock::now() - start);
 }
 
+// The time of one parse of `html`.
+double parseSeconds(const std::string& html) {
+  return timed([&] {
+    const auto preview = MediaDownloader::parsePreview(html, "https://site.example/");
+    asm volatile("" : : "r"(&preview) : "memory");
+  });
+}
+
 struct Spread {
   double min, median, max;
 };
@@ -85,29 +117,37 @@
 }  // namespace
 
 int main() {
-  std::printf("%-38s %28s %26s\n", "page (2,000,000 bytes)", "parse s min/median/max",
-              "ratio to floor min/med/max");
+  std::printf("%-38s %28s %26s %22s\n", "page (2,000,000 bytes)", "parse s min/median/max",
+              "ratio to floor min/med/max", "growth min/med/max");
   double slowest = 0;
+  double steepest = 0;
+  const char* steepestPage = "";
   for (const Shape& shape : shapes()) {
-    std::vector<double> parse, ratio;
+    std::vector<double> parse, ratio, growth;
     for (int round = 0; round < kRounds; ++round) {
       const double floor = timed([&] {
-        const icu::UnicodeString text = icu::UnicodeString::fromUTF8(shape.html);
+        const icu::UnicodeString text = icu::UnicodeString::fromUTF8(shape.html.whole);
         long opens = std::count(text.getBuffer(), text.getBuffer() + text.length(), u'<');
         asm volatile("" : : "r"(opens));
       });
-      const double took = timed([&] {
-        const auto preview = MediaDownloader::parsePreview(shape.html, "https://site.example/");
-        asm volatile("" : : "r"(&preview) : "memory");
-      });
+      const double took = parseSeconds(shape.html.whole);
+      const double quarter = parseSeconds(shape.html.quarter);
       parse.push_back(took);
       ratio.push_back(took / floor);
+      growth.push_back(took / quarter);
     }
-    const Spread p = spread(parse), r = spread(ratio);
+    const Spread p = spread(parse), r = spread(ratio), g = spread(growth);
     slowest = std::max(slowest, p.max);
-    std::printf("%-38s %8.3f %8.3f %8.3f   %7.1f %7.1f %7.1f\n", shape.name, p.min, p.median, p.max,
-                r.min, r.median, r.max);
+    if (g.median > steepest) {
+      steepest = g.median;
+      steepestPage = shape.name;
+    }
+    std::printf("%-38s %8.3f %8.3f %8.3f   %7.1f %7.1f %7.1f   %7.1f %7.1f %7.1f%s\n", shape.name,
+                p.min, p.median, p.max, r.min, r.median, r.max, g.min, g.median, g.max,
+                g.median > kSuperlinearGrowth ? "  superlinear" : "");
   }
+  std::printf("steepest growth: %.1f, %s (linear: about %zu, quadratic: about %zu)\n", steepest,
+              steepestPage, kGrowthFactor, kGrowthFactor * kGrowthFactor);
   std::printf("slowest parse: %.3f s (goal: under 1 s)\n", slowest);
   return slowest < 1.0 ? 0 : 1;
 }
